After the initial scaling, an image that gets no usable factor is excluded, but the listing does not say which images these are or why. The summary gives only totals and subset sizes. A factor of -1 can also mean quite different things. With VERBOSE at 2 or more, the listing should show every image that was scaled, with its shared pairs, its subset, the logarithm of its factor, the factor, its name and whether it was used or why not, followed by the number excluded. Standard output, the factors and the exclusions must stay as they are.

The need shows at the end of initial_scale_factors. The loop there multiplies each image's SCALE by s.factor[p] and sets CHOICE to 0 when that factor is not positive. Nothing is written at that point, so an image drops out silently. The summary built just after the prepscal call receives the number of listed images, pairs_used, outliers, max_shift and subset_sizes, and none of these names an image.

A user who sees subset sizes of 40 and 3 therefore knows that three images are lost, but not which three. Whoever wants to repair the data set needs the names and a reason, because the remedies differ. An image without any reflection in common with the others needs different treatment from one that belongs to a small separate group.

The factor alone cannot supply the reason. In the last loop of prepscal, f is exp(K[p]) while the absolute value of K[p] is below 30, and -1 otherwise. A positive f is then negated when the image's label is not roots.front(). An image that entered no pair sits in a subset of its own with K at 0, so its exp(K) is 1 and its factor is -1. That is the same number that an image of the largest subset gets when its K is out of range.

So the information has to be taken where it exists, inside the computation. Three values per image are enough: how many of its pairs remain after unshared reflections are dropped, the rank of its subset, and K after the subset mean is removed. I put them in a small local struct, ImageFit, with one entry per list position, parallel to factor.

The natural home might seem to be InitialScaling itself, but that struct is declared in a header that other code includes, and this report needs no wider interface. I prefer to move the body of prepscal into a file-local function, scale_list, which fills an extra vector. prepscal keeps its signature and becomes a thin call that discards the vector. The tests and the benchmark call prepscal directly, and they still compile and get the same InitialScaling, since no statement that computes a factor changes.

Another way would be to recompute subsets and pair counts in initial_scale_factors from the observations. That would duplicate the selection of pairs and the union-find, and the two versions could drift apart. Recording the values during the one computation costs a pass over the pairs and a pass over the images, which is small beside a fit that may take many cycles over the same pairs.

The pair count is taken right after pairs_used is set and before the return for kept < 4. At that point pairs already holds only the kept entries, and p.image is the list position, so it indexes the vector directly. Counting before the return matters: when too few pairs exist for a fit, the table still shows how many each image contributed, which helps to explain why there was no fit.

The subset number follows from the order of roots. subset_sizes is filled in that order, so its size after each push_back is the 1-based rank of that root. I store this rank under the root's list position and look it up through label[p]. Number 1 is then exactly the subset that roots.front() stands for, so the table agrees with the sign rule, and subset 2 in the table is the second entry of the sizes in the summary.

The state text follows from these values in a fixed order. A positive factor is USED. A subset of 0 means that no fit took place. Zero pairs with a fit means that the image shares no usable reflection, and a subset number above 1 means that it belongs to another subset. What remains is an image of the largest subset without a positive factor, and there the only cause is a K of magnitude 30 or more. An image in a smaller subset whose K is also out of range reads as OTHER SUBSET, but its logarithm is printed beside it, so the large value is not hidden.

Take an image outside the largest subset whose K is 0.1823 after centring. Today its factor is about -1.2, its SCALE is multiplied by that number, its CHOICE becomes 0 and the listing says nothing about it. With VERBOSE at 2 the same things happen, and its row also shows its subset number, 0.1823, -1.2000E+00, OTHER SUBSET and its name. An image without shared pairs shows 0 pairs, 0.0000, -1.0000E+00 and NO SHARED REFLECTION. An image of the largest subset with K at 31 shows 31.0000, the same -1.0000E+00 and FACTOR OUT OF RANGE, so the two cases are finally distinct.

Now take two images that share a single reflection. Two pairs are kept, which is below 4, so prepscal returns with both factors at 0 and no subsets. Each row then shows one pair, subset 0 and NO FIT, and the closing line says 2 OF 2 IMAGES EXCLUDED. With one listed image the factor is 1 without any fit, so I set its subset to 1 to match the subset_sizes of {1}, and the image reads as USED with 0 pairs. An empty list still ends the process through engine_error before the table would be written.

The table is written only when job.par.VERBOSE is at least 2, and only to the listing. The refined parameters of every image follow the same rule, and a line per image would swamp standard output in a large job. At lower VERBOSE values the listing is as before. At 2 and above it gains this block after the summary, which anyone who compares such listings line by line will notice.

For the layout I use snprintf into a fixed buffer, which needs cstdio, and append the name as a string, so that its length does not depend on the buffer. The name goes last because it is blank-padded and its width varies from job to job. The factor is printed in exponent form since exp(K) just below the limit of 30 is around 1e13. The image number is list[p] + 1, because the list holds 0-based numbers.

A test should build a job with one connected group, a smaller separate group and an image that shares nothing, then run initial_scale_factors with VERBOSE at 2 and read the listing. It should check the state text and subset number of each row and the closing count against the images whose CHOICE became 0. A second run at VERBOSE 1 should find no table, with the same SCALE and CHOICE values. The two-image case with a single shared reflection is worth pinning down too, because it takes the early return and still has to report its pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "scaling/engine_listing.hpp"
@@ -84,6 +85,48 @@
   std::vector<int32_t> parent_;
 };
 
+// What the initial scaling knows of one listed image besides its factor.
+struct ImageFit {
+  int32_t pairs = 0;        // its pairs of reflections shared with another listed image
+  int32_t subset = 0;       // position in subset_sizes (1 = the largest), 0 without a fit
+  float log_factor = 0.0f;  // K, given also where it is too large for a factor
+};
+
+// Whether an image is used, or why it is not. A factor of -1 alone does not tell: it stands for a
+// K out of range as well as for an image without shared reflections, whose K stays 0.
+const char* image_state(const ImageFit& fit, float factor) {
+  if (factor > 0.0f) return "USED";
+  if (fit.subset == 0) return "NO FIT";
+  if (fit.pairs == 0) return "NO SHARED REFLECTION";
+  return fit.subset > 1 ? "OTHER SUBSET" : "FACTOR OUT OF RANGE";
+}
+
+// The table of the initial scale factors, one line per listed image, and
+// the number of images excluded (VERBOSE >= 2; listing only).
+Lines image_factor_listing(std::span<const int32_t> list, std::span<const ImageParameters> images,
+                           std::span<const float> factor, std::span<const ImageFit> fits) {
+  Lines out;
+  out.push_back("");
+  out.push_back(" INITIAL SCALE FACTORS OF THE IMAGES");
+  out.push_back("  IMAGE    PAIRS  SUBSET  LN(FACTOR)       FACTOR  STATE                  NAME");
+  char text[128];
+  int32_t excluded = 0;
+  for (size_t p = 0; p < list.size(); ++p) {
+    const ImageFit& fit = fits[p];
+    if (factor[p] <= 0.0f) ++excluded;
+    std::snprintf(text, sizeof text, "%7d%9d%8d%12.4f%13.4E  %-22s ", list[p] + 1, fit.pairs,
+                  fit.subset, static_cast<double>(fit.log_factor), static_cast<double>(factor[p]),
+                  image_state(fit, factor[p]));
+    // The name comes last, as its length differs from job to job.
+    out.push_back(text + images[static_cast<size_t>(list[p])].name);
+  }
+  std::snprintf(text, sizeof text, " %d OF %d IMAGES EXCLUDED", excluded,
+                static_cast<int32_t>(list.size()));
+  out.push_back(text);
+  out.push_back("");
+  return out;
+}
+
 }  // namespace
 
 // Minimises the sum of w (y - K - G)^2. The u and image of every pair must lie in 0..nu-1 and
@@ -151,15 +194,20 @@
   return shift;
 }
 
-InitialScaling prepscal(std::span<const int32_t> list, std::span<const ImageParameters> images,
-                        std::span<const ObservationRecord> rec, std::span<const int32_t> chosen,
-                        int32_t nslot) {
+// The work of prepscal; `fits` receives one entry per list position.
+static InitialScaling scale_list(std::span<const int32_t> list,
+                                 std::span<const ImageParameters> images,
+                                 std::span<const ObservationRecord> rec,
+                                 std::span<const int32_t> chosen, int32_t nslot,
+                                 std::vector<ImageFit>& fits) {
   InitialScaling out;
   const size_t n = list.size();
-  // The early returns below leave these zeros and an empty list of subsets, and
-  // initial_scale_factors then excludes every image with factor 0.
+  // The early returns below leave these zeros, an empty list of subsets and subset 0 in `fits`,
+  // and initial_scale_factors then excludes every image with factor 0.
   out.factor.assign(n, 0.0f);
+  fits.assign(n, ImageFit{});
   if (n == 1) {
+    fits[0].subset = 1;
     out.factor[0] = 1.0f;
     out.subset_sizes = {1};
   }
@@ -195,6 +243,8 @@
     p.u = -c - 1;
   }
   out.pairs_used = static_cast<int32_t>(kept);
+  // Counted before the return below, so that the pairs are known even when they are too few.
+  for (const LogPair& p : pairs) ++fits[static_cast<size_t>(p.image)].pairs;
   if (kept < 4) return out;
 
   std::vector<double> G(static_cast<size_t>(nu)), K(n);
@@ -217,7 +267,13 @@
   std::stable_sort(roots.begin(), roots.end(), [&](int32_t a, int32_t b) {
     return size[static_cast<size_t>(a)] > size[static_cast<size_t>(b)];
   });
-  for (const int32_t r : roots) out.subset_sizes.push_back(size[static_cast<size_t>(r)]);
+  // A subset's number is its position in subset_sizes, kept at its root.
+  std::vector<int32_t> number(n, 0);
+  for (const int32_t r : roots) {
+    out.subset_sizes.push_back(size[static_cast<size_t>(r)]);
+    number[static_cast<size_t>(r)] = static_cast<int32_t>(out.subset_sizes.size());
+  }
+  for (size_t p = 0; p < n; ++p) fits[p].subset = number[static_cast<size_t>(label[p])];
 
   // Each subset's weighted mean of K brought to 0.
   std::vector<double> sw(n, 0.0), swk(n, 0.0);
@@ -235,15 +291,25 @@
     // The sign marks membership: outside the largest subset a factor of 1.2 becomes -1.2.
     if (f > 0.0f && label[p] != roots.front()) f = -f;
     out.factor[p] = f;
+    fits[p].log_factor = static_cast<float>(K[p]);
   }
   return out;
+}
+
+InitialScaling prepscal(std::span<const int32_t> list, std::span<const ImageParameters> images,
+                        std::span<const ObservationRecord> rec, std::span<const int32_t> chosen,
+                        int32_t nslot) {
+  std::vector<ImageFit> fits;
+  return scale_list(list, images, rec, chosen, nslot, fits);
 }
 
 void initial_scale_factors(ScalingJob& job, std::span<const int32_t> chosen) {
   std::vector<int32_t> list;
   for (size_t i = 0; i < job.alt.size(); ++i)
     if (job.alt[i].CHOICE > 0) list.push_back(static_cast<int32_t>(i));
-  const InitialScaling s = prepscal(list, job.images, job.obs.records, chosen, job.keys.NSLOT);
+  std::vector<ImageFit> fits;
+  const InitialScaling s =
+      scale_list(list, job.images, job.obs.records, chosen, job.keys.NSLOT, fits);
   const Lines summary = scaling_summary(static_cast<int32_t>(list.size()), s.pairs_used, s.outliers,
                                         s.max_shift, s.subset_sizes);
   // Written before the test for an empty list, so the summary appears even when the process then
@@ -258,6 +324,10 @@
     job.images[i].DIFPARM[DifparmLayout::scale] *= s.factor[p];
     if (s.factor[p] <= 0.0f) job.alt[i].CHOICE = 0;
   }
+  // One line per image is too much for standard output, so the table goes to the listing only.
+  if (job.par.VERBOSE >= 2)
+    for (const std::string& l : image_factor_listing(list, job.images, s.factor, fits))
+      job.listing.line(l);
 }
 
 }  // namespace zirp
